The rule for which digit gets the keyboard frame when the wanted one is hidden is written out twice: once where F2 starts editing, once where a framed digit hides. State it once, so the two cases cannot drift apart, and keep the keys behaving as they do now.

StartEditing and FrameShownDigit answer the same question: given a place on the strip, which shown digit should carry the frame? Both index StripDigits with a cast, ask Visible, and fall back to ShownNeighbour with a step of -1. One does it in a conditional expression and the other inside a compound if, so the shared rule is easy to miss. Anyone changing the fallback has to find both spots.

I put the rule into a small helper, ShownAtOrLeftOf, which returns the place itself when its digit is shown and otherwise the result of ShownNeighbour to the left. Wrapping only the cast and the index would shorten the lines but leave the decision duplicated. Making ShownNeighbour return its starting place when that digit is shown would be wrong, because the arrow keys probably rely on it to move off a visible digit.

FrameShownDigit needs some care. Framing the helper's result unconditionally would set the mark again on a digit that is still shown, and SetMark tells a listening screen reader each time. So it calls Frame only when the resulting place differs from the current one, and it returns early when no digit is edited. The one difference is a hidden framed digit with no shown digit to its left: today the same place is framed again, and afterwards the mark is simply left alone. That probably never arises, since clock mode hides the hundredths and not the digits before them.

The strip has eight digits, so last is 7 in StartEditing. With all of them shown, F2 frames place 7 under both the present and the new lines. With places 6 and 7 hidden, both give 5. If place 7 is framed when those two hide, FrameShownDigit moves the frame to 5 either way, while a frame on place 3 stays without a new SetMark call. A test should pin down those cases, plus the one where nothing is framed and nothing becomes framed.

@@ -39,6 +39,13 @@
           place < 0 ? nullptr : form.StripDigits()[static_cast<std::size_t>(place)], kFrameColour);
 }
 
+// `place` itself when its digit is shown, otherwise the next shown digit on its left.
+int ShownAtOrLeftOf(const TMainForm& form, int place) {
+  return form.StripDigits()[static_cast<std::size_t>(place)]->Visible()
+             ? place
+             : ShownNeighbour(form, place, -1);
+}
+
 // Editing starts on the hundredths' units, or the rightmost digit shown in clock mode;
 // only while no run is on and the About view is hidden, as the mouse can reach the digits.
 bool StartEditing(TMainForm& form) {
@@ -46,9 +53,7 @@
     return false;
   }
   const int last = static_cast<int>(form.StripDigits().size()) - 1;
-  Frame(form, form.StripDigits()[static_cast<std::size_t>(last)]->Visible()
-                  ? last
-                  : ShownNeighbour(form, last, -1));
+  Frame(form, ShownAtOrLeftOf(form, last));
   return true;
 }
 
@@ -108,9 +113,12 @@
 
 void TMainForm::FrameShownDigit() {
   const int place = EditedPlace(*this);
-  if (place >= 0 && !StripDigits()[static_cast<std::size_t>(place)]->Visible()) {
-    // Keys must never count a digit the user cannot see.
-    Frame(*this, ShownNeighbour(*this, place, -1));
+  if (place < 0) {
+    return;
+  }
+  // Keys must never count a digit the user cannot see.
+  if (const int shown = ShownAtOrLeftOf(*this, place); shown != place) {
+    Frame(*this, shown);
   }
 }
 
